When the operator confirms a customer on the "Negativação No SPC" window, the window itself shows nothing about the debts found. The matrix printer question comes without saying how much is about to be registered. Show, before that question, the number of overdue installments, the oldest due date and the total. The summary must not remain once the customer code is changed or a new confirmation starts.

At present `confirmarClick` puts the customer's debts in `tabela`, warns with "Cliente Não Possui Débito !" when there are none, and otherwise totals them in `nValor`. From there both values go straight into the form `f`, and the window displays neither. The operator therefore has to decide about a credit-protection registration without seeing its size, and a mistyped but valid code becomes evident only by the customer's name in the name box or on the output. Everything needed for a summary is already in memory after `SomaNegativacao`, so no second query is required.

I put the summary in a `QLabel` on the window rather than in another `Aviso`. A message box would add one more thing to dismiss on every confirmation and would disturb anything that expects the present sequence of prompts. The status bar is also a poor place, because the base window uses it for the F6 hint while a code box has the focus, and `confirmarClick` ends by focusing that box. The base class reserves `grade` rows from `kPrimeiraLinha` for a screen's own widgets, so the label takes that row and `terminaTela` starts one row lower. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is.

A stale summary would be worse than none, since it could describe another customer. Any change to the text of `campoCodigo->codigo` therefore clears the label, through the same guarded connection style as the `Confirmar` button. `confirmarClick` also clears it just before the query. That covers confirming the same code again after the debts are paid, and a query that throws: in both cases no old figures remain.

Take a customer with three overdue installments of 100.00, 50.00 and 25.50, the oldest due on 5 March 2026. Today `nValor` becomes 175.50 and the window shows nothing of it. With the label, it reads "3 Parcelas Vencidas Desde 05/03/2026 - Total R$ 175,50", assuming `report::Format` writes the decimal comma, as it probably does for the reports. A single installment of 80.00 due the same day gives "1 Parcela Vencida Desde 05/03/2026 - Total R$ 80,00". The date comes from row 0, because `ConsultaNegativacao` is documented to return the oldest installment first.

A test should pin down the singular and plural texts, and that the label is already filled when the matrix question is asked. It should also check that the label is empty after the code is edited, and after a second confirmation that finds no debts. The values copied into `f` and the choice between printer and report do not depend on the label, so the printed form should come out as it does now.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,7 +30,13 @@
     setObjectName(QStringLiteral("FrmNegativacaoSPC"));
     Impressora.setTitle(windowTitle());
     campoCodigo->setNomeVazio(QString());
-    terminaTela(kPrimeiraLinha);
+    // The debts of the customer last confirmed, in one line; confirmarClick fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoDebito"));
+    grade->addWidget(resumo, kPrimeiraLinha, 0, 1, -1);
+    terminaTela(kPrimeiraLinha + 1);
+    // Another code is another customer: the summary of the previous one must not stay beside it.
+    ui::connectGuarded(campoCodigo->codigo, &QLineEdit::textChanged, this, [resumo] { resumo->clear(); });
     // The main window names the folder when it exists; without it the application's own folder is
     // used.
     ArquivoConfiguracao = QDir(FrmMenu ? FrmMenu->PastaExecutavel() : QCoreApplication::applicationDirPath())
@@ -59,6 +67,10 @@
     const std::optional<qint64> codigo = cliente();
     if (!codigo)
         return;
+    // Cleared before the query, so that neither a failure nor a customer without debts leaves the
+    // figures of an earlier confirmation on the window.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("ResumoDebito"));
+    resumo->clear();
     tabela = ConsultaNegativacao(conexao(), *codigo, Clock::today());
     if (tabela.isEmpty()) {
         Aviso(QStringLiteral("Cliente Não Possui Débito !"));
@@ -66,6 +78,18 @@
         return;
     }
     nValor = SomaNegativacao(tabela);
+    // Shown before the printer question, so that the operator answers it knowing what is being
+    // registered. The rows come oldest first.
+    const int parcelas = tabela.rows();
+    const QString vencimento = tabela.date(0, QStringLiteral("vencimento"))
+                                   .value_or(QDate())
+                                   .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString total = report::Format::number(QStringLiteral("R$ #,##0.00")).apply(nValor);
+    resumo->setText(QStringLiteral("%1 %2 Desde %3 - Total %4")
+                        .arg(QString::number(parcelas),
+                             parcelas == 1 ? QStringLiteral("Parcela Vencida")
+                                           : QStringLiteral("Parcelas Vencidas"),
+                             vencimento, total));
     FormularioSPC f;
     // The form only points at the member tabela, so the rows must stay unchanged until the output
     // is done.
